Showing a child population in its parent always puts the child's gate specification into the parent's window 1. If the parent has several graph windows open and another gating window already plots the child's axes, window 1 loses the graph the user had there, and the parent ends up with two windows on the same axes. The window that already shows those axes should come forward with the child's outline selected, and the other windows should keep their graphs. When no open gating window shows those axes, window 1 should be used as it is today.

SelectSubpopulation works on window 1 alone. It opens a window if ValidWindow(1) is false, fetches GetWindow(1), selects it, and calls SetGraphSpec with the child's gate specification and index 1. The parent's other windows are not considered at any point. Open(child) has the same limit, because it calls Open() and then hands over to SelectSubpopulation.

This goes wrong as soon as a population has more than one graph window. Suppose window 1 plots FSC against SSC, window 2 plots CD4 against CD8, and the child's gate is drawn on CD4 against CD8. Today window 1 comes forward and its specification is replaced by the child's, so both windows plot CD4 against CD8 and the FSC/SSC graph is gone. The window where the outline was already in view stays behind. The gating layer, the compensation wizard and the multigraph overlay all call SelectSubpopulation on a parent, so the loss is probably easy to run into.

The simplest-looking remedy is to give the later calls in SelectSubpopulation a different window index. I prefer not to, because the declaration promises that window 1 comes forward with the child's gate specification, and Open(child) reports its result through ValidWindow(1). FGraphNode already offers ChangeWindowOrder, which is declared to move a window together with its specification from one position to another. If I move the matching window to position 1 first, the remaining code keeps its meaning and the contract still holds. It also agrees with WindowActivated, which is declared to make the activated window entry 1.

I need a test for "already shows these axes". Comparing whole specifications would be too strict, since a different plot type or contour setting should not count as a different view. I compare the parameters that GetXParm and GetYParm return for the two specifications, passing false for load so that looking for a window does not ask for data. GetYParm is declared to return null for a one-parameter specification, so two histograms of CD4 match on x with two null y parameters, while a CD4 histogram and a CD4/CD8 plot do not match.

That null needs some care, because a y parameter missing from the sample could probably look the same as a one-parameter graph. I therefore require AcceptableGSpec for both specifications before comparing, and a null x parameter never matches. The comparison relies on a sample returning the same GParameter pointer for the same name on both calls. That is probably so, but it should be checked. If it failed, no window would match and window 1 would be used as today.

Only some windows are candidates. The outline is selected only when IsGatingGraphWindow is true, so a window that draws no gates is a poor choice even if its axes match. A window for which WillBeDeleted is true must not be brought forward in preference to another one. The search runs from index 1 upwards, so a suitable window 1 wins and nothing moves. When no window matches, the search answers 1, which again means no reordering. With fewer than two windows, or without a valid window 1, I skip the search entirely.

Open(child) needs the same step before its own Open() call. Otherwise the old window 1 would be brought to the front first and the matching window would then be raised over it. SelectSubpopulation repeats the search for its direct callers. After Open(child) has done the move, the matching window is at position 1, so the second search finds it there and moves nothing. The null and IsPopulation checks stay ahead of the reordering, so a refused child still changes nothing.

SetGraphSpec remains after the move. On matching axes it is still useful, because it carries the rest of the child's settings into the window, and it is declared to do nothing when the specifications are equal. In the example, the CD4/CD8 window becomes entry 1 and comes forward with the outline selected, while the FSC/SSC window becomes entry 2 with its graph intact. If the child were gated on CD3 against CD19 instead, neither window would match, and window 1 would take the CD3/CD19 specification exactly as it does now.

A test should use a window service with two gating windows and check both the order and the specifications after selecting a child whose axes are in window 2. It should also cover a child that matches neither window, two windows that both match (window 1 stays), and a matching window that is not a gating window or is about to be deleted. One case should go through Open(child), to confirm that the former window 1 is not selected on the way.

@@ -1,11 +1,51 @@
 // A population in its own graph windows and in its parent's: opening on a
-// child, selecting a child's outline, the gating windows kept in step with
+// child, selecting a child's outline (in the window that already shows its
+// axes, when one is open), the gating windows kept in step with
 // the outlines of child populations, and the statistics they show.
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
 #include "SClass/ObjectDrawing/ObPolygon.h"
 #include "Source/Data/Gates/FPolygonGate.h"
 #include "Source/Analysis/Workspace/Nodes/UGraphWindowService.h"
+
+namespace {
+
+// Whether both specifications plot the same parameters of node's sample on the same axes. Other
+// settings may differ. Two one-parameter graphs have no y parameter and match on x alone, so a
+// specification naming a parameter the sample lacks is ruled out first.
+bool SameAxes(FPopulationNode& node, GraphSpec* a, GraphSpec* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    if (!node.AcceptableGSpec(a) || !node.AcceptableGSpec(b)) return false;
+    GParameter* x = node.GetXParm(false, a);
+    if (x == nullptr || x != node.GetXParm(false, b)) return false;
+    return node.GetYParm(false, a) == node.GetYParm(false, b);
+}
+
+// The index of the first gating window of node that shows the axes of spec; 1 when none does.
+SInt32 IndexOfWindowShowing(FPopulationNode& node, GraphSpec* spec)
+{
+    IGraphWindowService& windows = GraphWindowService::Get();
+    const SInt32 count = node.CountWindows();
+    for (SInt32 index = 1; index <= count; ++index) {
+        LWindow* window = node.GetGraphWindow(index);
+        if (window == nullptr || windows.WillBeDeleted(window)) continue;
+        if (!windows.IsGatingGraphWindow(window)) continue;
+        if (SameAxes(node, node.GetGraphSpec(index), spec)) return index;
+    }
+    return 1;
+}
+
+// Makes the window that already shows the axes of child's gate window 1 of node, its specification
+// moving with it, so that the graph in the former window 1 is not overwritten.
+void PutWindowShowingGateFirst(FPopulationNode& node, FPopulationNode& child)
+{
+    if (!node.ValidWindow(1) || node.CountWindows() < 2) return;
+    const SInt32 index = IndexOfWindowShowing(node, child.GetGateGraphSpec());
+    if (index > 1) node.ChangeWindowOrder(index, 1);
+}
+
+}  // namespace
 
 // Refuses a null child, or one that is not a population, before any window opens, so that refusal
 // changes nothing. Otherwise the result tells whether window 1 exists, not whether an outline got
@@ -14,6 +54,8 @@
 {
     auto* population = dynamic_cast<FPopulationNode*>(child);
     if (population == nullptr || !population->IsPopulation()) return false;
+    // Before Open, which brings window 1 to the front.
+    PutWindowShowingGateFirst(*this, *population);
     Open();
     SelectSubpopulation(population);
     return ValidWindow(1);
@@ -24,12 +66,15 @@
     if (child == nullptr) return;
     // The virtual Open, so a node that opens no windows stays without one.
     if (!ValidWindow(1)) Open();
+    // May change which window is window 1, so it comes before window 1 is fetched.
+    PutWindowShowingGateFirst(*this, *child);
     // Fetched after Open, which may have made no window; without the null test below, Select would
     // be handed null.
     LWindow* window = GetWindow(1);
     if (window == nullptr) return;
     IGraphWindowService& windows = GraphWindowService::Get();
     windows.Select(window);
+    // In a window that showed the child's axes already, this changes at most the other settings.
     SetGraphSpec(child->GetGateGraphSpec(), false, 1);
     ObPolygon* polygon = child->GetGatePolygon();
     if (polygon != nullptr && windows.IsGatingGraphWindow(window)) {
